The window tests stop as soon as a run has ended: none of them starts another run from the same window. The window exists once and keeps its fields after it closes, so a cancel request or a "running" state left behind would break every later use, and the suite would still pass. I want the tests to start a further run after a finished run that was then restored, after a cancelled run and after a failed one. Each time they should check that it goes through to its normal end and marks the titles it should.

The three tests cover three ways a run can end: finished, cancelled and failed. After the end they read back the rows, the messages and some of the window's texts, and then they stop. The finished test goes one step further and clicks cmdRipristina, but it also ends once the marks are gone. No test clicks cmdCompatta again when a run is over, so nothing pins down that the window is ready for the next one.

That matters because of how this window works. cmdCompatta has two meanings: outside a run it starts one, and during a run it cancels. The class keeps two flags, mInCorso and mAnnulla, and presumably the click handler chooses between the two meanings from the first. The registry creates a window once and keeps its fields after it closes, so a flag left set survives until the program ends. The user would then have a start button that does nothing useful, with no error to explain it.

The cancelled case shows the gap best. Suppose mAnnulla stayed set after the cancel. The present checks would still find 40 marked rows, the label at "40", the message "Operazione Annullata Dall'Utente" and the button back to "Avvia", so the test would pass. With a second run expected to leave 60 marks and the message "Operazione Terminata Correttamente ", the same fault shows at once, because the new run would stop early and report another cancellation.

The failed case has a similar hole. Today it checks that title 201 is unmarked, that the message is "Impossibile Completare l'Operazione" and that the error log names CompattaFU, but it never looks at the button or at InCorso(). If the error path left mInCorso true, these checks would hold, while the next click would count as a cancel of a run that no longer exists. Asking for InCorso() to be false and the text to be "Avvia" before the next click catches this directly.

The same steps are needed in all three places, so I put them in one fixture helper, riparte, which takes the number of marked titles expected at the end. It checks that the window is idle, clears the recorded messages, clicks cmdCompatta, and then checks the count, the single closing message and the idle state again. Clearing the messages is necessary because the script records every box. Without it, the list would still hold the message of the previous run and the comparison with one text would fail.

I considered a separate test for each second run, but each would have to rebuild the cancelled or failed state that the existing tests already reach. Continuing those tests keeps the state and its consequence together. No existing check is dropped or loosened, and all of them still run before the second start.

The cancelled test needs one extra step. Its slot on ProgBar clicks the button whenever the value is 40 and a run is in progress, so it would cancel the second run as well. I therefore keep the QMetaObject::Connection returned by connect and disconnect it before starting again. A boolean captured by the lambda would also work, but disconnecting says plainly that the cancel belongs to the first run only.

The label needs some care there. The second run starts with 40 titles already marked, and whether a run goes through such titles again still has to be checked in the marking code. The number of marks is safe in either case, because the 40 kept and the other 20 make 60. So I do not check the label after that run. Instead I restore the marks, start once more from a clean table and then expect "60", since every title has to be reached again.

In the finished test the restore has already set every Vendibile to 0, so the next run meets the same data as the first. It must mark 3 titles, give each row the value in its marcato field, and show "5" in the label. A label that went on counting from the earlier run would show "10" and fail. In the failed test I drop the trigger blocca first, since otherwise the update would fail again. Then both 201 and 202 must be marked, the label must read "2", and the number of lines in the error log must not grow.

All of this relies on messages and values that the tests already use, so the program itself needs no change. The comment at the top of the file lists which runs are covered, so it should also mention the run that follows each of them. I leave out a further start after a failed restore, because the window's message for that case is not established by these tests.

@@ -2,7 +2,8 @@
  * Clicks the buttons of the frmCompattaFU window against a test database and checks which titles
  * end up with Vendibile set. The fixture puts a scripted message box in place and opens the
  * window; each test writes its titles straight to the database, clicks, then reads back the rows,
- * the window's texts and the messages shown. A finished, a cancelled and a failed run are covered.
+ * the window's texts and the messages shown. A finished, a cancelled and a failed run are covered,
+ * and after each of them the same window starts another one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
             t << m.text;
         return t;
     }
+    // Another run from a window whose last run is over, whichever way that one ended: it starts as
+    // from a new window, reaches its end and leaves so many titles marked.
+    void riparte(int marcati)
+    {
+        // Were the window still in a run, the click would cancel instead of starting.
+        EXPECT_FALSE(w->InCorso());
+        EXPECT_EQ(w->cmdCompatta->text(), "Avvia");
+        MsgBoxScript::clearShown();
+        QTest::mouseClick(w->cmdCompatta, Qt::LeftButton);
+        EXPECT_EQ(valore("SELECT count(*) FROM Prodotti WHERE Vendibile = 1").toInt(), marcati);
+        EXPECT_EQ(testi(), QStringList({"Operazione Terminata Correttamente "}));
+        EXPECT_FALSE(w->InCorso());
+        EXPECT_EQ(w->cmdCompatta->text(), "Avvia");
+    }
     frmCompattaFU* w = nullptr;
 };
 
@@ -92,6 +107,13 @@
     QTest::mouseClick(w->cmdRipristina, Qt::LeftButton);
     EXPECT_EQ(valore("SELECT count(*) FROM Prodotti WHERE Vendibile <> 0").toInt(), 0);
     EXPECT_EQ(testi(), QStringList({"Operazione Terminata Correttamente"}));
+
+    // With the marks taken away the same titles get them again, and the label counts from the
+    // start instead of going on from the first run.
+    riparte(3);
+    for (const Caso& c : casi)
+        EXPECT_EQ(vendibile(c.id), c.marcato) << c.id;
+    EXPECT_EQ(w->lblnumrec->text(), "5");
 }
 
 TEST_F(CompattaFUTest, AnnullareDopoQuarantaTitoliLiTiene)
@@ -103,7 +125,7 @@
     // The second click arrives from inside the run, while the first click is still being handled,
     // and the same button then cancels. InCorso keeps a value of 40 outside a run from starting a
     // new one.
-    QObject::connect(w->ProgBar, &QProgressBar::valueChanged, w, [this](int n) {
+    const QMetaObject::Connection annulla = QObject::connect(w->ProgBar, &QProgressBar::valueChanged, w, [this](int n) {
         if (n == 40 && w->InCorso())
             QTest::mouseClick(w->cmdCompatta, Qt::LeftButton);
     });
@@ -112,6 +134,17 @@
     EXPECT_EQ(w->lblnumrec->text(), "40");
     EXPECT_EQ(testi(), QStringList({"Operazione Annullata Dall'Utente"}));
     EXPECT_EQ(w->cmdCompatta->text(), "Avvia");
+
+    // The cancel was for that run alone: the next one adds the other 20 titles to the 40 kept.
+    // The slot goes first, as it would cancel at 40 again.
+    QObject::disconnect(annulla);
+    riparte(60);
+
+    // The label is read after a restore, when each of the 60 titles has to be marked anew.
+    QTest::mouseClick(w->cmdRipristina, Qt::LeftButton);
+    EXPECT_EQ(valore("SELECT count(*) FROM Prodotti WHERE Vendibile <> 0").toInt(), 0);
+    riparte(60);
+    EXPECT_EQ(w->lblnumrec->text(), "60");
 }
 
 TEST_F(CompattaFUTest, UnErroreNonCambiaNessunTitolo)
@@ -127,6 +160,15 @@
     EXPECT_EQ(vendibile(201), 0);
     EXPECT_EQ(testi(), QStringList({"Impossibile Completare l'Operazione"}));
     EXPECT_TRUE(ErrorLogLast().contains("CompattaFU")) << ErrorLogLast().toStdString();
+
+    // Once the cause is gone the same button marks both titles, and no further error is logged.
+    const int errori = ErrorLogCount();
+    esegui("DROP TRIGGER blocca ON Prodotti");
+    riparte(2);
+    EXPECT_EQ(vendibile(201), 1);
+    EXPECT_EQ(vendibile(202), 1);
+    EXPECT_EQ(w->lblnumrec->text(), "2");
+    EXPECT_EQ(ErrorLogCount(), errori);
 }
 
 }  // namespace
